Most level-end tests read the world only once, right after the message. LeWin2 and LevelWinIIDoor run a frame before their message but check nothing there, so a component that acts too early still passes. They run no frame afterwards, so a replayed voice line or an undone handover goes unseen. Extend the tests for these two so they confirm that nothing happens before the message and that the result lasts. Also cover MonstrDead's swap staying in place once the gate is gone, and DoorWin leaving a sound already running on Elis's source alone.

The LeWin2 test fills in its objects, runs one frame with w.Tick(), sends "Picap" and then reads the flags. Nothing is read between the frame and the message. The test therefore shows that the handover has happened by the time of the reads, but not that Picap is what caused it. Objects that start hidden are switched off by hand, so the component must be responsible, yet the component could just as well act in its first frame.

The LevelWinIIDoor test has the same gap before "DoorWin", and a second one after it. The count of "sound-played" events is meant to prove that Elis is heard once, and its comment says the trace also keeps sounds that have ended. However, no frame runs between the message and the count, so no sound has had time to end. As it stands, the count can only catch a double play within the message itself.

Two concrete faults show the difference. Suppose LeWin2 did its whole handover in the first frame and Picap did nothing. Under the present lines, Freez, CameraStop, Intro and LevelWin are active, DoorCol is inactive and the camera is off when they are read, so every check passes. With reads placed between the frame and the message, Freez is already active where it must still be inactive, and the test fails there.

Now suppose the exit started the clip again as soon as it ended. The clip has a length of 2 seconds. Today the count is taken at once, finds one event for "Elis" and passes. If three seconds run first, the replay falls inside that time, the count becomes 2 and the check fails. With the component as it is, DoorWin calls PlayOneShot once and nothing else in the class plays a sound, so the count stays 1 and oneShotsPlaying() drops to 0.

I move the existing count to after that wait instead of counting twice. The trace only grows, so a total of 1 at the end also rules out two plays earlier. The check that one one-shot is sounding right after the message stays where it is, so the immediate effect is still pinned. The comment about ended sounds becomes accurate in its new position, because the line really has ended by then.

For LeWin2 I run ten more frames after the existing checks and read the result again: DoorCol, the camera and the four shown objects. The class has no per-frame hook, only Picap, so these reads hold today. They would catch a later change in which the component reacts to its own effects, for instance by turning the camera back on. I leave the "camera-off" trace check as it is, and before the message I read the camera's enabled() flag instead of asserting that the trace is empty, because the flag is the state that matters.

MonstrDead needs a case of its own. The gate disappears at the end of the frame, and the case just before the new one ends by checking exactly that. What the swap is worth depends on onl and offl keeping their state after the gate is destroyed. The new case lets one monster in, runs ten frames, and checks that the gate is gone, onl is active and offl is not. I hold the gate through a Ref, because the plain reference must not be used once the object is destroyed. The class probably just flips the two objects and destroys its own, so I expect nothing to undo the swap.

The other new case covers a source that is already busy. DoorWin uses PlayOneShot, which is documented to play over whatever the source plays. If someone replaced it with setting the clip and calling Play, the door test with an otherwise silent source could still look nearly right, while a running sound would be cut off. I give the source a looped "hum" of 1 second, which could only end by being cut off. Then I check IsPlayingClip for both names before the message, after it and three seconds later: only the hum, then both, then only the hum again.

I considered a shared fixture for the two door cases, in the style of MonsterGate, but the busy source needs different set-up and there are only two users. Writing the second case out keeps each test readable on its own. I also considered sending each message twice, but what a repeated DoorWin ought to do is a design question, and pinning it would freeze behaviour that nobody has decided on.

The comment at the head of the file describes tests that set a component off and then read the result. That no longer covers the reads taken before the signal or after further frames, so it gains a sentence saying what those reads are for. No component changes, and every check that exists today stays in place.

@@ -3,7 +3,9 @@
  * file and no application run. A test builds its world, wires the component's fields by hand, sets
  * it off through a trigger, a message or an activation, then reads active flags, enabled cameras,
  * playing sounds or the trace. Objects that must begin hidden are switched off before the
- * component is set off, so a change seen afterwards comes from the component.
+ * component is set off, so a change seen afterwards comes from the component. Some tests also read
+ * the state just before the signal and again some frames after it, to show that the signal caused
+ * the change and that the change lasts.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,17 @@
     EXPECT_FALSE(gate);
 }
 
+TEST(MonstrDead, TheSwapOutlastsTheGate) {
+    MonsterGate g;
+    Ref<GameObject> gate = &g.gate;
+    g.Enter(g.Body("Monster", "Monstr"));
+    // onl and offl are objects of their own, so they keep their state once the gate is gone.
+    g.w.Tick(10);
+    EXPECT_FALSE(gate);
+    EXPECT_TRUE(g.onl.activeSelf());
+    EXPECT_FALSE(g.offl.activeSelf());
+}
+
 TEST(MonstrDead, ReachesTheGateWhileTheComponentIsDisabled) {
     // Trigger messages reach disabled behaviours too.
     MonsterGate g;
@@ -114,6 +127,13 @@
     m.CameraStop = off("CameraStop");
     m.DoorCol = &w.Create("DoorCol");
     w.Tick();
+    // The frame alone hands nothing over: the component waits for the message.
+    EXPECT_TRUE(m.DoorCol->activeSelf());
+    EXPECT_FALSE(m.Freez->activeSelf());
+    EXPECT_FALSE(m.CameraStop->activeSelf());
+    EXPECT_TRUE(m.PlayerCamera->enabled());
+    EXPECT_FALSE(m.Intro->activeSelf());
+    EXPECT_FALSE(m.LevelWin->activeSelf());
     m.gameObject().SendMessage("Picap");
     EXPECT_FALSE(m.DoorCol->activeSelf());
     EXPECT_TRUE(m.Freez->activeSelf());
@@ -122,6 +142,41 @@
     EXPECT_TRUE(m.Intro->activeSelf());
     EXPECT_TRUE(m.LevelWin->activeSelf());
     EXPECT_TRUE(w.trace().Has("camera-off", "PlayerCamera"));
+    // The outro keeps the view in the frames that follow.
+    w.Tick(10);
+    EXPECT_FALSE(m.DoorCol->activeSelf());
+    EXPECT_TRUE(m.Freez->activeSelf());
+    EXPECT_TRUE(m.CameraStop->activeSelf());
+    EXPECT_FALSE(m.PlayerCamera->enabled());
+    EXPECT_TRUE(m.Intro->activeSelf());
+    EXPECT_TRUE(m.LevelWin->activeSelf());
+}
+
+TEST(LevelWinIIDoor, DoorWinLeavesTheSoundAlreadyPlayingAlone) {
+    test::TestWorld w = completiontest::CodeWorld();
+    auto& m = w.Create("Exit").Add<game::LevelWinIIDoor>();
+    m.DoorClose = &w.Create("DoorClose");
+    auto& source = w.Create("Elis").Add<AudioSource>();
+    m.ElisSaund1 = &source;
+    AudioClip hum, line;
+    hum.name = "hum";
+    hum.length = 1;
+    line.name = "elis";
+    line.length = 2;
+    m.ElisSound = &line;
+    // Looped, so the hum can only end by being cut off.
+    source.clip = &hum;
+    source.loop = true;
+    source.Play();
+    w.Tick();
+    EXPECT_TRUE(source.IsPlayingClip("hum"));
+    EXPECT_FALSE(source.IsPlayingClip("elis"));
+    m.gameObject().SendMessage("DoorWin");
+    EXPECT_TRUE(source.IsPlayingClip("hum"));
+    EXPECT_TRUE(source.IsPlayingClip("elis"));
+    w.RunFor(3);
+    EXPECT_TRUE(source.IsPlayingClip("hum"));
+    EXPECT_FALSE(source.IsPlayingClip("elis"));
 }
 
 TEST(LevelWinIIDoor, DoorWinRemovesTheDoorAndPlaysElisOnce) {
@@ -136,9 +191,16 @@
     clip.length = 2;
     m.ElisSound = &clip;
     w.Tick();
+    // The door stays shut and Elis silent until the message.
+    EXPECT_TRUE(m.DoorClose->activeSelf());
+    EXPECT_EQ(m.ElisSaund1->oneShotsPlaying(), 0);
     m.gameObject().SendMessage("DoorWin");
     EXPECT_FALSE(m.DoorClose->activeSelf());
     EXPECT_EQ(m.ElisSaund1->oneShotsPlaying(), 1);
+    // Well past the end of the clip, so a replay would have started by now.
+    w.RunFor(3);
+    EXPECT_FALSE(m.DoorClose->activeSelf());
+    EXPECT_EQ(m.ElisSaund1->oneShotsPlaying(), 0);
     int played = 0;
     // The trace also keeps sounds that have ended, so a repeated play would show here; each match
     // adds 1.
